The asynchronous print operations are exercised by a single case, and the recording backend limits what any case can show. It answers at once, so nothing proves that a call returns before its job is done, and shutdown is called only once the thread pool is empty. The default printer is also the first one listed, so choosing the wrong one goes unnoticed. Please cover accepted, refused and unknown-printer outcomes for asynchronous jobs with both delete settings, many overlapping jobs, and shutdown during a job. A job left over from a failed case should not reach the next case's recorder.

The opening comment speaks of "the asynchronous case" in the singular, while PrintSpooler offers an asynchronous form of both the PDF and the XPS operation. Those forms return nothing and only log their outcome, so a caller never learns about a mistake in them. I therefore want these tests to pin the asynchronous outcomes down as firmly as the synchronous ones.

The main obstacle is the recorder. RecordingBackend::printPdf() opens the file, stores the submission and returns straight away. With such a backend, an implementation that printed on the calling thread would look almost the same as one that used the pool, because the submission is in the list within moments either way. Submission does not record the calling thread either, so a case has no second way to tell the two apart.

A similar weakness sits in the printer names. printerIds() returns "Office" and then "Lab Printer", and defaultPrinterName() always returns "Office". Suppose the spooler filled in an empty printer id with the first known printer instead of the system default. Today it would submit to "Office", which is also the right answer, so the mistake would pass. When the default is "Lab Printer", the same mistake still submits to "Office" while the expected id is "Lab Printer", and the comparison fails.

The end of asynchronousCalls() has a gap of its own. It calls waitForDone() on the global pool, checks the XPS file and then calls shutdown(). At that moment no job is left on the pool, so the promise in the header that jobs already on the pool run to their end is never put to the test there.

I make the default printer a field of the backend, next to accept, and it keeps "Office" as its initial value. I also add holdMs, which makes printPdf() wait on a semaphore before it opens the file. The wait ends when release() supplies permits or when the time is up. The wait comes before the mutex is taken, so submissions() stays callable from the test thread while a job is held.

I prefer a timed wait to an unlimited one for two reasons. If an asynchronous call wrongly printed on the test thread, an unlimited wait would hang the program, whereas the timed wait ends after 5000 ms and leaves a recorded submission that fails the check. The header also does not say whether shutdown() waits for the pool. With a hold of 200 ms that ends by itself, the shutdown check works under either behaviour, and a hold that needed a release from the test thread could block there.

For the outcomes I choose data rows in the style of the existing cases. A PDF row names the printer, the content, the backend's answer, the delete flag and the printer that should receive the job, with an empty string meaning that nothing is submitted. For "Ghost" with the delete flag set, the expected result is no submission and no file. For "Ghost" without the flag, it is no submission and a file that is still there. Both follow from the header, which says that an unknown id fails and that the file is removed when asked, whatever the outcome.

Rows that expect nothing to happen need care, because checking too early would let them pass without proof. I wait until the global pool has no active threads before I look. A plain waitForDone() blocks the test thread, and a job that needed the main thread's event loop would then be stuck. QTest::qWaitFor() keeps processing events, so a small helper built on it is the safer wait for rows that may involve the desktop.

The XPS rows follow the same pattern with an OpenRecorder. An accepted file stays under both flag values, because its application reads it later. A file that no application takes, or one that is not a ZIP package, is removed only when the flag asks for it. The request count and the file check use the retrying comparison, since the opening may be passed on to the main thread. I assert no thread for XPS for the same reason, while for PDF I do check that the submission comes from a thread other than the test's.

The overlapping case starts twelve jobs while all submissions are held, then releases them. Each job has its own printer, name, content and flag, derived from its number. Job 4 goes to "Lab Printer" as "Job 4" and its file stays, because 4 is not divisible by 3. Job 9 goes to "Office" as "Job 9" and its file is removed. Submissions may arrive in any order, so I describe each one as a string holding all four values and compare sorted lists. A mix-up between jobs, a lost job or a duplicate then shows as a difference.

On a machine with few pool threads, some of the twelve jobs wait in the queue while the running ones are held. That is harmless, because release() supplies far more permits than any case has submissions, and a job that arrives late finds a permit ready. The extra bytes behind the PDF text do not disturb the signature, which stands at the beginning of the content.

cleanup() also has to change. It currently removes the URL handler and installs a null backend without considering the pool. If a case stops at a failed check while a job is still queued, that job could ask for the current backend after the next init() and land in a fresh recorder. I release any hold and wait for an idle pool first, then uninstall everything, and only then verify the result. That order matters because QVERIFY returns from the function on failure, and the handler and the backend must be gone even then.

The fields are plain members that pool threads read, so a case has to set them before it calls the spooler, which is the rule the comment on accept already states. In asynchronousCalls() I set holdMs after waitForDone(), when no job is running. For the shutdown check I compare with the number of submissions taken just before, so it does not depend on how many jobs ran earlier in the case.

Everything the new cases expect comes from the header's contract, and the existing checks stay as they are. I avoid asserting log texts for asynchronous failures, because the header says only that the outcome is logged. I also leave out a system without a default printer, since the expected result for an empty id is not spelled out there and I would be guessing.

@@ -1,11 +1,11 @@
 /*
  * Runs the print spooler against recorders that stand in for real printers and desktop
- * applications. init() installs a fresh recording backend before each case, and cleanup() takes it
- * away again together with the handler for file addresses, so no case sees the submissions of
- * another. A case makes its input with file(), calls the spooler's static functions, and then
- * looks at the returned value, at what the recorders hold and at whether the file still exists.
- * Both recorders guard their lists with a mutex, because the asynchronous case may reach them from
- * other threads while it polls.
+ * applications. init() installs a fresh recording backend before each case. cleanup() lets the
+ * jobs on the thread pool finish and takes the backend away again together with the handler for
+ * file addresses, so no case sees the submissions of another. A case makes its input with file(),
+ * calls the spooler's static functions, and then looks at the returned value, at what the
+ * recorders hold and at whether the file still exists. Both recorders guard their lists with a
+ * mutex, because the asynchronous cases may reach them from other threads while they poll.
  */
 #include "console/print/PrintSpooler.h"
 #include "platform/PrintBackend.h"
@@ -14,7 +14,10 @@
 
 #include <QDesktopServices>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
 using app::PrintSpooler;
@@ -39,24 +42,39 @@
         QString jobName;
         QString filePath;
         QByteArray content;
+        // The thread that made the call. It may have ended since, so only compare the pointer.
+        const QThread* thread;
     };
 
     // The answer printPdf() gives. A refused submission is recorded as well, so the "refused" rows
     // still count one. It is read outside any protocol of its own, so set it before the spooler is
     // called.
     bool accept = true;
+    // The system's default printer. Like accept, set it before the spooler is called.
+    QString defaultPrinter = QStringLiteral("Office");
+    // When above zero, each submission waits this long before it reads the file, or until
+    // release() is called. The limit keeps a spooler that prints on the calling thread from
+    // hanging the test. Set it before the spooler is called, too.
+    int holdMs = 0;
+
+    // Ends the hold for waiting submissions and for those still to come. Each one takes a single
+    // permit, and no case has nearly as many.
+    void release() { m_gate.release(1000); }
 
     QStringList printerIds() override { return {QStringLiteral("Office"), QStringLiteral("Lab Printer")}; }
-    QString defaultPrinterName() override { return QStringLiteral("Office"); }
+    QString defaultPrinterName() override { return defaultPrinter; }
     // Reads the file during the call, as a printing system would have to, since the path may be
     // gone once the call returns. A file that can't be opened is recorded with empty content,
     // which then differs from the expected bytes.
     bool printPdf(const QString& printerId, const QString& jobName, const QString& filePath, QString* error) override
     {
+        // Waits without the lock, so that submissions() can be called meanwhile.
+        if (holdMs > 0)
+            m_gate.tryAcquire(1, holdMs);
         QFile file(filePath);
         file.open(QIODevice::ReadOnly);
         QMutexLocker lock(&m_lock);
-        m_submissions.append({printerId, jobName, filePath, file.readAll()});
+        m_submissions.append({printerId, jobName, filePath, file.readAll(), QThread::currentThread()});
         if (!accept && error)
             *error = QStringLiteral("queue is paused");
         return accept;
@@ -72,6 +90,7 @@
 private:
     QMutex m_lock;
     QList<Submission> m_submissions;
+    QSemaphore m_gate;
 };
 
 // Takes the desktop's "open this file" requests.
@@ -105,6 +124,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Waits until no job is left on the global thread pool, and returns false when that takes too
+// long. Unlike waitForDone() it keeps handling events, so a job may rely on the main thread.
+bool poolBecomesIdle()
+{
+    return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+}
+
 } // namespace
 
 class TestPrintSpooler : public QObject
@@ -134,10 +160,139 @@
     }
     void cleanup()
     {
+        // A job left over from a failed case must not reach the backend of the next one.
+        m_backend->release();
+        const bool idle = poolBecomesIdle();
         // The recorders are local objects of their cases and are gone by now. Doing this here also
         // covers a case that returned early from a failed check.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         platform::PrintBackend::install(nullptr);
+        // Checked last, because a failure returns at once.
+        QVERIFY(idle);
+    }
+
+    // The outcomes of a PDF job on the thread pool. There is no returned value, so a row names the
+    // printer that gets the job; an empty name means that nothing is submitted.
+    void asynchronousPdf_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::addColumn<QString>("submittedTo");
+        QTest::newRow("accepted, removed") << "Office" << PDF << true << true << "Office";
+        QTest::newRow("accepted, kept") << "Office" << PDF << true << false << "Office";
+        QTest::newRow("refused, removed") << "Office" << PDF << false << true << "Office";
+        QTest::newRow("refused, kept") << "Office" << PDF << false << false << "Office";
+        // The case makes the second printer the default, so taking the first one would show.
+        QTest::newRow("default printer") << "" << PDF << true << true << "Lab Printer";
+        QTest::newRow("unknown printer, removed") << "Ghost" << PDF << true << true << "";
+        QTest::newRow("unknown printer, kept") << "Ghost" << PDF << true << false << "";
+        QTest::newRow("not a PDF, removed") << "Office" << XPS << true << true << "";
+        QTest::newRow("not a PDF, kept") << "Office" << XPS << true << false << "";
+    }
+    void asynchronousPdf()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accept);
+        QFETCH(bool, deleteFile);
+        QFETCH(QString, submittedTo);
+        m_backend->accept = accept;
+        m_backend->defaultPrinter = QStringLiteral("Lab Printer");
+        const QString path = file(content);
+        PrintSpooler::printPdfFileAsync(printer, QStringLiteral("Remote Printer Job"), path, deleteFile);
+        // Some rows expect that nothing happens, which is certain only when the job is over.
+        QVERIFY(poolBecomesIdle());
+        QCOMPARE(m_backend->submissions().size(), submittedTo.isEmpty() ? 0 : 1);
+        if (!submittedTo.isEmpty()) {
+            const RecordingBackend::Submission submitted = m_backend->submissions().first();
+            QCOMPARE(submitted.printerId, submittedTo);
+            QCOMPARE(submitted.jobName, QStringLiteral("Remote Printer Job"));
+            QCOMPARE(submitted.filePath, path);
+            QCOMPARE(submitted.content, content);
+            QVERIFY(submitted.thread != QThread::currentThread());
+        }
+        QCOMPARE(QFileInfo::exists(path), !deleteFile);
+    }
+
+    void asynchronousCallReturnsBeforeItsJobIsDone()
+    {
+        m_backend->holdMs = 5000;
+        const QString path = file(PDF);
+        PrintSpooler::printPdfFileAsync(QStringLiteral("Office"), QStringLiteral("job"), path, true);
+        // A call that printed by itself would return after the hold, with its submission recorded.
+        QVERIFY(m_backend->submissions().isEmpty());
+        QVERIFY(QFileInfo::exists(path));
+        m_backend->release();
+        QTRY_COMPARE(m_backend->submissions().size(), 1);
+        QCOMPARE(m_backend->submissions().first().content, PDF);
+        QTRY_VERIFY(!QFileInfo::exists(path));
+    }
+
+    // Jobs that overlap must not mix up their printers, names, files or delete flags.
+    void overlappingJobsKeepTheirArguments()
+    {
+        const int count = 12;
+        m_backend->holdMs = 5000;
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString printer = i % 2 ? QStringLiteral("Office") : QStringLiteral("Lab Printer");
+            const QString job = QStringLiteral("Job %1").arg(i);
+            const QByteArray content = PDF + QByteArray::number(i);
+            const QString path = file(content);
+            paths << path;
+            expected << QStringList({path, printer, job, QString::fromLatin1(content)}).join(QLatin1Char('|'));
+            PrintSpooler::printPdfFileAsync(printer, job, path, i % 3 == 0);
+        }
+        m_backend->release();
+        QVERIFY(poolBecomesIdle());
+        // The order of arrival is open, so both lists are sorted.
+        QStringList actual;
+        for (const auto& submitted : m_backend->submissions()) {
+            actual << QStringList({submitted.filePath, submitted.printerId, submitted.jobName,
+                                   QString::fromLatin1(submitted.content)})
+                          .join(QLatin1Char('|'));
+        }
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(QFileInfo::exists(paths.at(i)), i % 3 != 0);
+    }
+
+    void asynchronousXps_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opener");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("accepted, flag set") << XPS << true << true << true;
+        QTest::newRow("accepted, flag clear") << XPS << true << false << true;
+        QTest::newRow("no application, removed") << XPS << false << true << false;
+        QTest::newRow("no application, kept") << XPS << false << false << false;
+        QTest::newRow("not a ZIP package, removed") << PDF << true << true << false;
+        QTest::newRow("not a ZIP package, kept") << PDF << true << false << false;
+    }
+    void asynchronousXps()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opener);
+        QFETCH(bool, deleteFile);
+        QFETCH(bool, opened);
+        OpenRecorder recorder;
+        if (opener)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        const QString path = file(content, QStringLiteral(".xps"));
+        PrintSpooler::printXpsFileAsync(QStringLiteral("Office"), QStringLiteral("job"), path, deleteFile);
+        QVERIFY(poolBecomesIdle());
+        // Retried, because the opening may be passed on to the main thread.
+        QTRY_COMPARE(recorder.opened().size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(recorder.opened().first(), QUrl::fromLocalFile(path));
+        QTRY_COMPARE(QFileInfo::exists(path), opened || !deleteFile);
+        QVERIFY(m_backend->submissions().isEmpty());
     }
 
     // The rows show that the delete flag alone decides whether the file goes, whatever became of
@@ -311,7 +466,18 @@
         // early.
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(QFileInfo::exists(xps));
+
+        // A job under way survives the shutdown. The hold ends by itself, so it doesn't matter
+        // whether shutdown() waits for the pool.
+        const auto before = m_backend->submissions().size();
+        m_backend->holdMs = 200;
+        const QString last = file(PDF);
+        PrintSpooler::printPdfFileAsync(QStringLiteral("Office"), QStringLiteral("Last job"), last, true);
         spooler.shutdown();
+        QTRY_COMPARE(m_backend->submissions().size(), before + 1);
+        QCOMPARE(m_backend->submissions().last().jobName, QStringLiteral("Last job"));
+        QCOMPARE(m_backend->submissions().last().content, PDF);
+        QTRY_VERIFY(!QFileInfo::exists(last));
     }
 };
 
